A ping round treats a peer as dead when its connection was simply taken. If another request holds the connection for the whole ping limit, the ping never goes out, yet the peer is removed and its connection closed under the running request. Keep such a peer in the table, leave it out of the ids that answered, and have the health sweep log it as busy rather than as not responding. The sweep should also stop calling the pipeline's own entry unresponsive, since that entry is not pinged. Peers that were pinged and stayed silent are still removed and logged as today.

I start from what a null reply means in a ping round. `broadcast_ping` stores one char per peer, set to 1 when a pong came back and to 0 otherwise. An item that ended with 0 makes the loop print "[===] Removing Agent id: " and call `link->drop`. So every cause of a missing pong leads to the same verdict.

One of those causes says nothing about the peer. `run_exchange` first asks `enter_gate` for the right to use the connection, and it returns null when `entered` is still false at the deadline. In that case no byte of the ping has been written. The peer has had no chance to answer, but the ping round receives the same null that a silent peer produces.

This matters because exchanges on one connection are serialised and each has its own limit. The ping uses `connection_timeout(a)`, whose default setting is 15 s, while a prediction request carries whatever limit its caller chose. Dropping the peer also closes its connection, so a slow but healthy request would probably lose the socket it is reading from.

Take a prediction with a limit of 60 s that has just started on a peer's connection, and a ping round with the 15 s limit. Under the present lines the ping waits 15 s for the gate, gets null, leaves `answered` at 0, and the peer is removed while its prediction is still being computed. Under the new lines the same ping ends as `PingEnd::Busy`. The loop then continues before the removal, and the peer keeps its entry and its connection.

The sweep has a related fault. `sweep_peers` takes its own list from `link->peers()` and logs every id that is missing from the ids `broadcast_ping` returned. The ping round erases the pipeline's own entry first, so that entry can never be among the answers. With a table of "local" and one healthy peer, the sweep today logs "[=] Agent local not responding", although nobody tried to ping it.

Both faults come from deciding on too little information, so I want the round to keep an outcome for each peer. A file-local `ping_peers` does the work that `broadcast_ping` does now and returns every pinged id with a `PingEnd`: silent, answered, busy or unfinished. `broadcast_ping` picks the answered ids from that, and `sweep_peers` reads the outcomes directly. The sweep then no longer needs a second look at the table or the nested search with `same_id`.

The harder part is getting the reason out of `run_exchange`. Its result is a `HostRef`, and the ping reaches it through the virtual `RequestLink::exchange`, which also returns only a `HostRef`. Widening either signature would involve the header and the binding. Throwing an error for a busy gate would be worse, because `ask_peer` prints a failure line for ordinary errors, and a busy connection gives those requests a quiet null today.

I therefore leave the result alone and record the refusal beside it. `turned_away` is a `thread_local` string, and `run_exchange` stores its `rid` there when it did not get the gate. The ping makes its id in a local variable, passes it to `exchange`, and compares it with `turned_away` when no reply came. Because each ping has a fresh id, a value left behind by an earlier exchange on the same thread cannot match, and nothing has to be reset. Other callers of `run_exchange` still receive null exactly as before.

This relies on the binding's `exchange` calling `run_exchange` on the calling thread and with the id it was given. The binding does pass `limit` and `rid` straight through, and the call is probably synchronous, since the reply is returned from it. If a link implements `exchange` without `run_exchange`, the ids never match, and its null replies count as silence, which is today's behaviour.

`enter_gate` also returns false when the agent is stopped during the wait. A ping cut off this way can still end in time to be counted as ended, and today that removes its peer. It now ends as `Busy`, so the peer stays, which agrees with the existing rule that a stopped ping tells nothing of its peer. The sweep compares the stop counter before it logs anything, so no misleading busy line appears in that case.

I keep the failure handling as it is. The outcomes start as `PingEnd::Silent`, and the guarded body only overwrites that for a pong or for a refused gate. A connection that raises an ordinary error, a send that fails, a goodbye and a reply of another type all remain silent, so those peers are removed as before. The enum has `char` as its underlying type, and separate vector elements can be written by separate threads, so no lock is needed. An outcome is read only when `ended[i]` is set, because an unfinished item may still be writing its own.

There are two limits I accept. A ping that gets the gate just before its deadline is really sent and has very little time left, so a missing pong still counts as silence. Also, a dead peer whose connection is held by other requests through the whole round survives that round. A later round can settle it once the connection is free. That seems better than closing a connection in use, and the sweep's log line makes the state visible.

For that line I use the same prefix and the same `log_warning` as for silent peers: "[=] Agent X busy with another request, not pinged". Without it, a peer that did not answer would vanish from the log, and someone reading the log could not tell why it is missing from the answered ids. The existing "not responding" text stays exactly as it is, as does the removal line.

A test should hold one connection's gate for longer than the ping limit while a second peer answers. It should check that `broadcast_ping` returns only the second id, that the first peer was not dropped, and that a sweep logs the busy line for it. A second case should give a peer a free connection and no pong, and expect both the removal and the "not responding" line. A third should sweep a table that holds the pipeline's own entry and one answering peer, and expect no warning at all.

@@ -4,7 +4,9 @@
  * connection by the link's exchange; run_exchange holds the connection's gate while it writes one
  * request and reads frames until one settles it. The batch, ping and report functions spread such
  * requests over threads with in_parallel. What they share sits in the agent's RequestState: the
- * gates, the table of pending slots, and the stop counter, whose change ends a wait early.
+ * gates, the table of pending slots, and the stop counter, whose change ends a wait early. An
+ * exchange that never got its gate also leaves its id with its thread, so that a ping round can
+ * tell a busy connection from a silent peer.
  */
 #include "agents/peer_requests.hpp"
 
@@ -24,6 +26,13 @@
 namespace vk::agents {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The id of this thread's latest exchange that never got its connection's gate, so that nothing of
+// it was sent. Ids are new for every request: a value left by an earlier exchange matches no later
+// one and needs no reset.
+thread_local std::string turned_away;
+}  // namespace
 
 // Frames are read until one settles the request: a frame naming another id is passed on and the
 // loop continues with the time left, while a frame naming this id, or no id, ends it. With a limit
@@ -43,7 +52,11 @@
     // The wait gives up the host, because the exchange that holds the gate may need the host to
     // finish.
     link.outside_host([&] { entered = st.enter_gate(*gate, stops, deadline); });
-    if (!entered) return nullptr;
+    if (!entered) {
+        // The result is null as for a silent peer; the id tells the two apart for who asks.
+        turned_away = rid;
+        return nullptr;
+    }
     // The gate is already locked at this point, so the guard adopts it; every way out from here, a
     // throw included, unlocks it.
     std::unique_lock leave(*gate, std::adopt_lock);
@@ -243,62 +256,87 @@
     return ask_peer(link, agent_id, limit, ask);
 }
 
-// Works on one snapshot of the table: peers, entries, answered and ended share their indexes. With
-// a worker for each peer the waits overlap, so ten silent peers at a 5 s limit cost about 5 s, not
-// 50.
-std::vector<Value> broadcast_ping(Agent& a, const std::shared_ptr<RequestLink>& link) {
+namespace {
+
+// How the ping of one peer ended. Busy: the ping never got its turn on the connection, which other
+// exchanges held. Unfinished: it was still running when the caller stopped waiting. Neither tells
+// anything of the peer.
+enum class PingEnd : char { Silent, Answered, Busy, Unfinished };
+
+struct PingedPeer {
+    Value id;
+    PingEnd end;
+};
+
+// Pings every peer, drops the silent ones and tells how each ping ended. Works on one snapshot of
+// the table: peers, entries, ends and ended share their indexes. With a worker for each peer the
+// waits overlap, so ten silent peers at a 5 s limit cost about 5 s, not 50.
+std::vector<PingedPeer> ping_peers(Agent& a, const std::shared_ptr<RequestLink>& link) {
     auto peers = link->peers();
     // The pipeline's own entry ("local", no connection) is neither pinged nor dropped.
     std::erase_if(peers, [&](const auto& kv) { return link->is_local(kv.first); });
     const double limit = connection_timeout(a);
     auto entries = std::make_shared<std::vector<HostRef>>();
     for (auto& kv : peers) entries->push_back(kv.second);
-    // One char per peer lets threads write neighbouring elements without a lock; the packed bits
-    // of a vector of bool would not.
-    auto answered = std::make_shared<std::vector<char>>(peers.size(), 0);
+    // Each peer has an element of its own, so threads write neighbouring ones without a lock. A
+    // ping that fails with an ordinary error leaves its peer at Silent.
+    auto ends = std::make_shared<std::vector<PingEnd>>(peers.size(), PingEnd::Silent);
     const std::vector<char> ended =
-        in_parallel(a, link, peers.size(), peers.size(), "vk-agent-ping", [link, entries, answered, limit](std::size_t i) {
-            (*answered)[i] = guarded(
+        in_parallel(a, link, peers.size(), peers.size(), "vk-agent-ping", [link, entries, ends, limit](std::size_t i) {
+            guarded(
                 [&] {
                     HostRef connection = link->connection_of((*entries)[i]);
                     const Fields ping{{"type", Value(kPing)}};
-                    HostRef reply = link->exchange(connection, ping, limit, rnd::uuid4());
-                    return static_cast<char>(reply && link->reply_is(reply, kPong, false));
+                    const std::string rid = rnd::uuid4();
+                    HostRef reply = link->exchange(connection, ping, limit, rid);
+                    if (reply && link->reply_is(reply, kPong, false))
+                        (*ends)[i] = PingEnd::Answered;
+                    else if (!reply && turned_away == rid)
+                        (*ends)[i] = PingEnd::Busy;
                 },
-                [](const Failure&) { return char(0); });
+                [](const Failure&) {});
         });
-    std::vector<Value> alive;
+    std::vector<PingedPeer> pinged;
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        // A ping still running when the agent stopped tells nothing of its peer.
-        if (!ended[i]) continue;
         const auto& [id, entry] = peers[i];
-        if ((*answered)[i]) {
-            alive.push_back(id);
-            link->seen(entry);
-            continue;
-        }
+        // A ping still running when the agent stopped tells nothing of its peer, and its element
+        // may still be written, so it is not read.
+        const PingEnd end = ended[i] ? (*ends)[i] : PingEnd::Unfinished;
+        pinged.push_back({id, end});
+        if (end == PingEnd::Answered) link->seen(entry);
+        // A busy peer keeps its entry: dropping it would close the connection under the exchange
+        // that is using it.
+        if (end != PingEnd::Silent) continue;
         // The entry is passed along with the id, so a peer that has reconnected under a new entry
         // during the ping is not forgotten.
         io::print("[===] Removing Agent id: " + link->text_of(id));
         link->drop(id, entry);
     }
+    return pinged;
+}
+
+}  // namespace
+
+std::vector<Value> broadcast_ping(Agent& a, const std::shared_ptr<RequestLink>& link) {
+    std::vector<Value> alive;
+    for (PingedPeer& peer : ping_peers(a, link))
+        if (peer.end == PingEnd::Answered) alive.push_back(std::move(peer.id));
     return alive;
 }
 
 void sweep_peers(Agent& a, const std::shared_ptr<RequestLink>& link) {
-    // Listed before the ping, because broadcast_ping takes silent peers out of the table and they
-    // could not be named afterwards.
-    const auto ids = link->peers();
-    if (ids.empty()) return;
     RequestState& st = request_state(a);
     const std::uint64_t stops = st.stops.load();
-    const std::vector<Value> alive = broadcast_ping(a, link);
+    // The outcomes carry the ids, so the silent peers can be named although they have left the
+    // table; the pipeline's own entry is not among them.
+    const std::vector<PingedPeer> pinged = ping_peers(a, link);
     // A sweep cut short by stop() tells nothing of the peers it did not hear from.
     if (st.stops.load() != stops) return;
-    for (const auto& [id, entry] : ids) {
-        const bool answered =
-            std::any_of(alive.begin(), alive.end(), [&](const Value& v) { return link->same_id(v, id); });
-        if (!answered) io::log_warning("[=] Agent " + link->text_of(id) + " not responding");
+    for (const PingedPeer& peer : pinged) {
+        if (peer.end == PingEnd::Silent)
+            io::log_warning("[=] Agent " + link->text_of(peer.id) + " not responding");
+        else if (peer.end == PingEnd::Busy)
+            io::log_warning("[=] Agent " + link->text_of(peer.id) + " busy with another request, not pinged");
     }
 }
 
